sunPassage bounds its search with the solar noons of the neighbouring calendar dates. That breaks when the zone's clock runs about twelve hours off the sun at the given longitude, for instance UTC near the 180th meridian. Two successive dates can then share one noon or skip one, and the returned time can be hours wrong with reached set. A date that the zone leaves out entirely upsets the dates beside it as well. The search should always cover exactly one side of one solar day, whatever the zone, and a left-out date should still get a sensible solar noon. Ordinary places should keep their times to within a few milliseconds.

sunPassage needs two instants: the solar noon of the requested date and the solar midnight on the requested side of it. At present the midnight comes from antitransitBetween, which takes two noons, starts at the point halfway between them and looks for hour angle 180 from there. The second noon is noonOf for localDate.addDays(-1) in the morning and for localDate.addDays(1) in the afternoon. This is only right if neighbouring dates have neighbouring transits.

That assumption fails because noonOf picks the transit nearest to midday on the zone's clock. When the clock agrees roughly with the sun, the choice is clear. When the clock is twelve hours off, two transits are almost equally near to midday, and the equation of time decides between them. As its sign changes over the year, the choice flips from one side of the date to the other. An invalid zone counts as UTC, so any place near the 180th meridian can get there. Callers also pass the zone separately from the place's coordinates, so a mismatch needs no invalid zone.

Take longitude 180 in UTC in the middle of June, where the equation of time passes from positive to negative. Suppose it is +6 seconds at midday of date D and −6 seconds at midday of the next date. The nearest transit to D's midday is then at the end of D, and the nearest to the next midday is that same transit, which I call T. Both calls to noonOf return T, so the midpoint is T too, and the search for hour angle 180 starts exactly half a turn from its target.

From there hourAngleNear can go either way, probably decided by a rounding error in the hour angle. If it goes forward, the morning of the second date gets low = T + 12 h and high = T. The loop condition high - low > 500 is false at once, and the function returns low + (high - low) / 2, which is T + 6 h, with reached true. On the equator at an altitude of 30°, the right answer is about T − 3 h 48 min. At T + 6 h the sun is near the horizon and setting. If the search goes backward instead, the afternoon of D is the half that comes out wrong.

The opposite flip happens in the middle of April. There D's noon is just after 00:00 of D, and the next date's noon is almost 48 hours later, because the transit between them belongs to neither date. The midpoint is that skipped transit, so one of the two halves becomes about 36 hours long. If it is the afternoon of D, and the altitude is −10° on the equator, the first midpoint lies 18 hours after noon, where the sun is near 0° and therefore above the target. The bisection moves low there and finds the evening of the following day, about 30 h 41 min after noon instead of 6 h 41 min.

The calendar can also drop a date altogether, which happens when a zone changes sides of the date line. For such a date noonOf may find no valid midday, and startOfDay(zone) may have nothing valid to return either, yet its toMSecsSinceEpoch is used regardless. The result has no reliable connection to that date. It also spoils the dates on either side, because each asks for the missing date's noon to find its own midnight.

The common cause is that a solar day is being bounded by calendar arithmetic. I would rather number solar days by the mean sun at the longitude. Mean noon of day n is n days plus twelve hours after the epoch, minus four minutes per degree of longitude. The true transit differs from it by the equation of time only, which is some sixteen minutes at most, so rounding a transit to the nearest mean noon always gives the right number. No zone enters into this.

The midnight after day n is then found by starting twelve hours after its mean noon and settling on hour angle 180. The start is a few degrees from the target, far from the ambiguous half turn. A morning uses the midnight after day n − 1, and an afternoon the midnight after day n. In the June case T has number n, the morning's midnight is about T − 12 h, and the 30° passage comes out near T − 3 h 48 min. In the April case the afternoon ends about 12 hours after noon, and −10° comes out near 6 h 41 min.

A smaller repair would be to swap low and high when they are out of order, or to clamp the half to twelve hours. Swapping would search the wrong side of noon in June, and clamping needs to know which end is wrong. Stepping one day back or forward from the noon would bound the half correctly. However, it would compute the same midnight from different starting points depending on which date asks, and the existing comment promises that one day's last instant is exactly the next day's first. With a number for each solar day, both sides start from the same value and get the same millisecond.

I keep the rule that noonOf takes the transit nearest to midday, because that is what solarNoon promises. It follows that in the June case two dates still share one solar day, and in April one solar day belongs to no date. Choosing by the mean sun would avoid that, but solarNoon would then sometimes return a transit that is not the nearest one. What I can guarantee is that each date's morning and afternoon are the true halves around its own noon.

In noonOf the first two cases stay: a valid midday, and otherwise the first moment of the day plus twelve hours. The second now requires that first moment to be valid. If neither exists, the date is read on the mean sun's clock, using the number of days from 1 January 1970. For a dropped date this gives a noon within about a day of its neighbours. Those neighbours no longer depend on it, since their midnights come from their own noons.

sunPassage itself becomes simpler with the noon and midnight held together. The highest sun is always at the noon and the lowest at the midnight, so the two fallback checks no longer depend on morning. Only low and high need the time order. The bisection works on milliseconds, and I let it compute the altitude from them directly, without building a QDateTime and an azimuth at each step. The altitude formula moves to one function that sunPosition uses too, so the two cannot drift apart. The arithmetic is unchanged, including the clamp before asin.

For ordinary places the noon starts from the same instant as before. The midnight starts from a slightly different one, but hourAngleNear settles to the millisecond, so I expect differences of a millisecond or so there. A passage found by bisection can shift by about as much. The fallbacks keep their meaning: noon when the altitude is too high, midnight on the requested side when it is too low, both with reached false.

A test should run through every date of a year at longitude 180 in UTC, for a low latitude and altitudes such as 30° and −10°. Each reached passage should have the requested altitude within 0.01°, with the morning before solarNoon, the afternoon after it, and neither more than about twelve hours away. A second check should request an altitude below the day's lowest sun on two ordinary successive dates, and expect the afternoon's time to equal the next morning's exactly. A dropped date is worth a case too, but how Qt treats its midday may depend on the version, so that test should only pin the dates on either side.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+constexpr qint64 msPerHalfDay = msPerDay / 2;
 constexpr qint64 msPerDegree = msPerDay / 360; // of hour angle: four minutes
 
 double radians(double degrees)
@@ -24,6 +25,21 @@
 {
     const double d = std::fmod(degrees + 180.0, 360.0);
     return (d < 0 ? d + 360.0 : d) - 180.0;
+}
+
+// Solar days are numbered by the mean sun at a longitude, day 0 being 1 January 1970 there. This
+// is the mean noon of one; the true transit strays from it by the equation of time only, some
+// sixteen minutes at most.
+qint64 meanNoon(qint64 solarDay, double longitude)
+{
+    return solarDay * msPerDay + msPerHalfDay -
+           qint64(std::llround(longitude * double(msPerDegree)));
+}
+
+// The number of the solar day a transit belongs to, whatever clock or calendar the place keeps.
+qint64 solarDayOf(qint64 noon, double longitude)
+{
+    return qint64(std::llround(double(noon - meanNoon(0, longitude)) / double(msPerDay)));
 }
 
 struct SolarCoordinates
@@ -62,6 +78,14 @@
     return c;
 }
 
+// Degrees, from latitude, declination and hour angle in radians.
+double altitudeFrom(double phi, double delta, double h)
+{
+    const double s =
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
+    return degrees(std::asin(std::clamp(s, -1.0, 1.0)));
+}
+
 double hourAngleAt(qint64 ms, double longitude, const SolarCoordinates &c)
 {
     const double utcMinutes = double(((ms % msPerDay) + msPerDay) % msPerDay) / 60'000.0;
@@ -71,7 +95,8 @@
 
 // Steps from `ms` to where the hour angle is `target` (0 transit, 180 antitransit). The hour
 // angle grows by very nearly 15° an hour, so each step lands within a second of the last and a
-// few settle it to the millisecond.
+// few settle it to the millisecond. From half a turn away it may go to either side, so whoever
+// means one particular transit or antitransit has to start close to it.
 qint64 hourAngleNear(qint64 ms, double longitude, double target)
 {
     for (int i = 0; i < 4; ++i) {
@@ -81,27 +106,54 @@
     return ms;
 }
 
-// The transit nearest to midday of the local day.
+// The transit nearest to midday of the local day. A clock change can leave out midday, and the
+// day then counts from its first moment; a zone that changes sides of the date line can leave
+// out the whole day, and the mean sun then stands in for the clock.
 qint64 noonOf(QDate localDate, const QTimeZone &zone, double longitude)
 {
     const QDateTime midday(localDate, QTime(12, 0), zone);
-    const qint64 start = midday.isValid()
-                             ? midday.toMSecsSinceEpoch()
-                             : localDate.startOfDay(zone).toMSecsSinceEpoch() + msPerDay / 2;
-    return hourAngleNear(start, longitude, 0);
-}
-
-// The lowest sun between two transits, worked out from both whichever day asks: one day's last
-// instant is then exactly the next day's first, and pictures that fall back to it keep their
-// order across midnight.
-qint64 antitransitBetween(qint64 earlierNoon, qint64 laterNoon, double longitude)
-{
-    return hourAngleNear(earlierNoon + (laterNoon - earlierNoon) / 2, longitude, 180);
+    if (midday.isValid())
+        return hourAngleNear(midday.toMSecsSinceEpoch(), longitude, 0);
+    const QDateTime dayStart = localDate.startOfDay(zone);
+    if (dayStart.isValid())
+        return hourAngleNear(dayStart.toMSecsSinceEpoch() + msPerHalfDay, longitude, 0);
+    return hourAngleNear(meanNoon(QDate(1970, 1, 1).daysTo(localDate), longitude), longitude, 0);
+}
+
+// The lowest sun between a solar day's transit and the next, worked out from the day's number
+// whichever side asks: one day's last instant is then exactly the next day's first, and pictures
+// that fall back to it keep their order across midnight.
+qint64 midnightAfter(qint64 solarDay, double longitude)
+{
+    return hourAngleNear(meanNoon(solarDay, longitude) + msPerHalfDay, longitude, 180);
+}
+
+// One side of a solar day: its transit and the antitransit before (morning) or after it.
+struct HalfDay
+{
+    qint64 noon = 0;
+    qint64 midnight = 0;
+};
+
+// The calendar only picks the noon. The midnight follows from the noon itself, because the noons
+// of neighbouring dates may coincide or lie two days apart where clock and sun disagree.
+HalfDay halfDayOf(QDate localDate, const QTimeZone &zone, double longitude, bool morning)
+{
+    const qint64 noon = noonOf(localDate, zone, longitude);
+    const qint64 solarDay = solarDayOf(noon, longitude);
+    return {noon, midnightAfter(morning ? solarDay - 1 : solarDay, longitude)};
 }
 
 QTimeZone validOrUtc(const QTimeZone &zone)
 {
     return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+double altitudeAt(qint64 ms, double latitude, double longitude)
+{
+    const SolarCoordinates c = solarCoordinates(ms);
+    return altitudeFrom(radians(latitude), radians(c.declination),
+                        radians(hourAngleAt(ms, longitude, c)));
 }
 
 } // namespace
@@ -112,11 +164,9 @@
     const SolarCoordinates c = solarCoordinates(ms);
     const double phi = radians(latitude), delta = radians(c.declination);
     const double h = radians(hourAngleAt(ms, longitude, c));
-    const double s =
-        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
 
     SunPosition position;
-    position.altitude = degrees(std::asin(std::clamp(s, -1.0, 1.0)));
+    position.altitude = altitudeFrom(phi, delta, h);
     // Measured from south towards west first; a negative hour angle (morning) gives the east.
     const double fromSouth =
         std::atan2(std::sin(h) * std::cos(delta),
@@ -135,25 +185,19 @@
                       double altitude, bool morning)
 {
     const QTimeZone tz = validOrUtc(zone);
-    const qint64 noon = noonOf(localDate, tz, longitude);
-    const qint64 midnight =
-        morning ? antitransitBetween(noonOf(localDate.addDays(-1), tz, longitude), noon, longitude)
-                : antitransitBetween(noon, noonOf(localDate.addDays(1), tz, longitude), longitude);
+    const HalfDay half = halfDayOf(localDate, tz, longitude, morning);
+    const auto above = [&](qint64 ms) {
+        return altitudeAt(ms, latitude, longitude) >= altitude;
+    };
+    if (!above(half.noon))
+        return {QDateTime::fromMSecsSinceEpoch(half.noon, tz), false};
+    if (above(half.midnight))
+        return {QDateTime::fromMSecsSinceEpoch(half.midnight, tz), false};
 
     // On either half of the solar day the sun only climbs (morning) or only sinks (afternoon),
     // so one sign change between the lowest and the highest sun brackets the passage.
-    qint64 low = morning ? midnight : noon;
-    qint64 high = morning ? noon : midnight;
-    const auto above = [&](qint64 ms) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        return sunPosition(at, latitude, longitude).altitude >= altitude;
-    };
-    const bool risesTo = morning ? above(high) : above(low);
-    const bool alreadyAbove = morning ? above(low) : above(high);
-    if (!risesTo)
-        return {QDateTime::fromMSecsSinceEpoch(noon, tz), false};
-    if (alreadyAbove)
-        return {QDateTime::fromMSecsSinceEpoch(midnight, tz), false};
+    qint64 low = morning ? half.midnight : half.noon;
+    qint64 high = morning ? half.noon : half.midnight;
 
     while (high - low > 500) {
         const qint64 mid = low + (high - low) / 2;
